The preview column of the open and save dialogs tells the user too little. It shows a small picture and nothing about it, and a file that is too large or cannot be read leaves the same blank square as no file at all. The column should describe the selected file: dimensions, colour depth, format, number of images when there are several, and file size. When there is no picture, it should say why. The preview should also appear at once for a file preselected by the caller, and return when the Preview box is checked again.

The preview column has one source of content, showPreview, and one place to put it, the fPreview label. The function clears the label, leaves early in several situations, and otherwise sets a scaled pixmap. The user therefore sees either a picture or an empty square, and never a word about the file.

The empty square is ambiguous. An unchecked box, a directory, a file above kLargestPreviewFile, a false result from LoadFromFile and a thrown std::exception all end the same way. For the first two, blank is the right answer, because there is nothing to preview. For the other three the user has picked a real file, and silence looks as if the dialog had ignored the click.

Two more gaps come from how showPreview is triggered. It runs only from currentChanged, and the toggled handler of fPreviewBox does nothing except clear the label when the box is unchecked. The comment there admits that checking the box again shows nothing until another file becomes current. The same wiring affects a caller that passes InitialFileName: the name is selected before currentChanged is connected, so the dialog opens on that file with an empty preview.

I want a caption under the picture that showPreview fills together with the picture. Nearly everything it needs is already at hand after a load. The local reader holds its TIOParams, documented as the description of the file last read, with Width, Height, BitsPerSample, SamplesPerPixel and ImageCount. GetFileTypeStr turns the same record into a one-line format description, and QFileInfo knows the byte count. No second read of the file is needed.

The class declaration has no member for such a label, and I want to leave the header alone. The caption can be an ordinary child QLabel with an object name, in the same way as the existing widgets are named, and showPreview can look it up with findChild limited to direct children. That limit keeps the search out of the labels inside the embedded QFileDialog. The lookup is cheap compared with decoding an image, and the name also gives a test a way to reach the text.

I considered putting the description in a tooltip on fPreview, which would need no new widget. A tooltip has to be discovered, though, and it would hide exactly the message that explains a blank square. Reading only the header of an oversized file with ParamsFromFile was another option, since it would supply dimensions above the limit. I leave it out because how much each codec reads in that mode still has to be checked, and the limit exists to keep browsing quick. Oversized files get the reason and the file size.

The caption needs a few words of its own, and defaultTitle already shows how this code treats such text: msSystem is resolved through systemMsgLanguage, msChinese selects Chinese, and every other language gets English. I move that decision into a small helper, chineseTexts, so that the titles and the caption cannot disagree. The titles keep their results, because the comparison is the same as before. For the file size I use QLocale::system().formattedDataSize with its default format, which is probably also what Qt's own file list prints, so the two should match.

Take a 24-bit BMP of 640 by 320 pixels, which occupies 614454 bytes with a 54-byte header. Today it gives a picture of 160 by 80 in the label and no text. Afterwards the same picture appears, and beneath it the caption reads "640 × 320, 24 bit", then the line from GetFileTypeStr, then "600.05 KiB" under an English locale. The line for the number of images appears only when ImageCount is above 1, since a count of 1 or an unknown 0 tells the user nothing.

Now take a file of 70 MiB, which is 73400320 bytes and so above the limit of 67108864. At present showPreview returns on the combined condition and the column stays blank. With the change the size test stands apart from the other two, and the caption reads "Too large for a preview" followed by "70.00 MiB". A text file renamed to a .png extension should fail to load and get "No preview available" with its own size. The picture label stays clear in both cases.

The failure branches need some care. A false result and an exception should end in the same message, so the try block only records whether the load worked, and a single test afterwards handles both. The same test covers a load that reports success but converts to a null QImage. That case currently goes on to the scaling call with an empty image, and it would otherwise pair a blank picture with a caption claiming success.

For the check box, the handler can simply call showPreview with the selected file whichever way it is toggled. When the box is off, showPreview clears both labels and returns, so unchecking still clears. When it is on, the current file comes back. The path comes from the first entry of selectedFiles, with an empty string when the list is empty. A directory or a name that does not exist yet, which is common in a save dialog, fails the isFile test and leaves the column empty.

One direct call to showPreview after the connections covers the preselected file. It runs synchronously, so opening a dialog on a large but permitted image takes as long as clicking that image does now. Deferring the call would add an intermediate state for little benefit. Callers that pass no initial name are unaffected in practice, because there is no regular file to decode.

Layout deserves a thought, because the advanced button sits below the picture in a save dialog. If the caption grew and shrank with each file, the button would move while the user browses. I reserve room for five lines: the dimensions, a format description that may wrap onto two lines, the image count and the file size. The label has the fixed width of the picture, wraps its words, and uses plain text so that format names are shown literally.

A test should open the dialog with an existing initial file and expect a pixmap and a caption holding the dimensions without any selection event. It should then uncheck the box and expect both labels to be empty, and check it again and expect both to return. An unreadable file should give no pixmap and a caption that is not empty, and a directory should give neither. Setting MsgLanguage explicitly keeps the text comparisons independent of the machine's locale, although the size line still follows the system locale and is better tested only for being present.

@@ -5,13 +5,15 @@
  * the opening entry through the window-free rules. A change of entry sets the default suffix and,
  * in a save dialog, rewrites the typed extension. A 100 ms timer keeps the engine's FileType in
  * step with the typed name. Accepting stores the chosen path in fChosen, which the Execute
- * functions return.
+ * functions return. The preview column holds the selected file's picture and a caption describing
+ * the file; showPreview fills both.
  */
 #include "io_dialogs/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "image/exception.h"
@@ -29,6 +31,8 @@
 constexpr int kDialogWidth = 860, kDialogHeight = 520;
 constexpr int kFormatPollMs = 100;
 constexpr qint64 kLargestPreviewFile = qint64(64) << 20;  // larger files are not decoded for a preview
+constexpr char kPreviewInfoName[] = "previewInfo";  // the caption's object name; showPreview finds it by this
+constexpr int kPreviewInfoLines = 5;  // size and depth, format (may wrap once), image count, file size
 
 // One slot for the whole process, starting as an empty std::function; refreshFormat and
 // openParameters test it before calling, so the advanced button stays disabled until
@@ -38,14 +42,46 @@
   return dialog;
 }
 
+// Whether the dialog's own texts are the Chinese ones. msSystem is resolved to the detected
+// language first, so a Chinese system setting picks them too; every other language gets English.
+bool chineseTexts() {
+  TMsgLanguage language = IEGlobalSettings().MsgLanguage;
+  if (language == msSystem) language = systemMsgLanguage();
+  return language == msChinese;
+}
+
 // The title a file dialog has when its caller gives none, in the engine's language.
 QString defaultTitle(bool save) {
-  TMsgLanguage language = IEGlobalSettings().MsgLanguage;
-  // msSystem is resolved to the detected language first, so a Chinese system setting picks the
-  // Chinese titles; every other language gets the English ones.
-  if (language == msSystem) language = systemMsgLanguage();
-  if (language == msChinese) return save ? QStringLiteral("另存为") : QStringLiteral("打开");
+  if (chineseTexts()) return save ? QStringLiteral("另存为") : QStringLiteral("打开");
   return save ? QStringLiteral("Save As") : QStringLiteral("Open");
+}
+
+// Why a regular file has no picture: it is over the size limit, or it could not be read.
+QString noPreviewText(bool tooLarge) {
+  if (chineseTexts()) return tooLarge ? QStringLiteral("文件太大，无法预览") : QStringLiteral("无法预览");
+  return tooLarge ? QStringLiteral("Too large for a preview") : QStringLiteral("No preview available");
+}
+
+// The caption's lines for an image that was read: dimensions and depth, the format, and the
+// number of images when the file holds several.
+QString imageDescription(const TIOParams& params) {
+  const bool chinese = chineseTexts();
+  const QString size = chinese ? QStringLiteral("%1 × %2，%3 位") : QStringLiteral("%1 × %2, %3 bit");
+  QStringList lines;
+  lines.append(size.arg(params.Width).arg(params.Height).arg(params.BitsPerSample * params.SamplesPerPixel));
+  const QString format = QString::fromStdString(GetFileTypeStr(params));
+  if (!format.isEmpty()) lines.append(format);
+  if (params.ImageCount() > 1) {
+    const QString count = chinese ? QStringLiteral("%1 幅图像") : QStringLiteral("%1 images");
+    lines.append(count.arg(params.ImageCount()));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The path of the selected or typed file, empty when there is none.
+QString firstSelectedFile(const QFileDialog& files) {
+  const QStringList selected = files.selectedFiles();
+  return selected.isEmpty() ? QString() : selected.first();
 }
 
 }  // namespace
@@ -106,6 +142,16 @@
   auto* side = new QVBoxLayout;
   side->addWidget(fPreviewBox);
   side->addWidget(fPreview);
+  // The caption's usual height is reserved, so that the advanced button below it keeps its place
+  // while the user moves from file to file.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kPreviewInfoName);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  caption->setFixedWidth(kPreviewSide);
+  caption->setMinimumHeight(kPreviewInfoLines * caption->fontMetrics().lineSpacing());
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  side->addWidget(caption);
   if (save) {
     fAdvanced = new QPushButton(QString::fromStdString(IEMessage(IEMSG_ADVANCED)) + "...", this);
     fAdvanced->setObjectName("advanced");
@@ -128,11 +174,11 @@
 
   connect(fFiles, &QFileDialog::filterSelected, this, &TIEFileDialog::entryChanged);
   connect(fFiles, &QFileDialog::currentChanged, this, &TIEFileDialog::showPreview);
-  // Unchecking clears the picture; checking again shows nothing until currentChanged fires for
-  // another file.
-  connect(fPreviewBox, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on) fPreview->clear();
-  });
+  // Unchecking clears the picture and the caption; checking again brings back those of the file
+  // that is selected by then.
+  connect(fPreviewBox, &QCheckBox::toggled, this, [this](bool) { showPreview(firstSelectedFile(*fFiles)); });
+  // An initial file was selected before currentChanged was connected, so it is shown by hand.
+  showPreview(firstSelectedFile(*fFiles));
   // Accept goes through accepted(), which records the choice before closing this dialog; reject
   // closes it directly.
   connect(fFiles, &QFileDialog::accepted, this, &TIEFileDialog::accepted);
@@ -165,21 +211,36 @@
   refreshFormat();
 }
 
+// Fills the picture and the caption for one file. A regular file always gets a caption while
+// previews are on: its description, or the reason why there is no picture.
 void TIEFileDialog::showPreview(const QString& path) {
+  auto* caption = findChild<QLabel*>(kPreviewInfoName, Qt::FindDirectChildrenOnly);
   fPreview->clear();
+  caption->clear();
   const QFileInfo info(path);
-  // Nothing is decoded when previews are off, when the path is not a regular file (a directory
-  // being browsed, say) or when it exceeds 64 MiB; the label is already cleared.
-  if (!fPreviewBox->isChecked() || !info.isFile() || info.size() > kLargestPreviewFile) return;
+  // Both stay empty when previews are off or when the path is not a regular file (a directory
+  // being browsed, say).
+  if (!fPreviewBox->isChecked() || !info.isFile()) return;
+  const QString sizeLine = QStringLiteral("\n") + QLocale::system().formattedDataSize(info.size());
+  // Nothing above 64 MiB is decoded.
+  if (info.size() > kLargestPreviewFile) {
+    caption->setText(noPreviewText(true) + sizeLine);
+    return;
+  }
   TIEBitmap bitmap;
   TImageIO reader(&bitmap);
+  bool loaded = false;
   try {
-    // A false result and a thrown std::exception both leave the cleared label.
-    if (!reader.LoadFromFile(QFile::encodeName(path).toStdString(), true)) return;
+    loaded = reader.LoadFromFile(QFile::encodeName(path).toStdString(), true);
   } catch (const std::exception&) {
-    return;  // a file that cannot be read shows no preview
-  }
-  const QImage image = bitmapToQImage(bitmap);
+    loaded = false;  // treated below like a load that returned false
+  }
+  const QImage image = loaded ? bitmapToQImage(bitmap) : QImage();
+  if (image.isNull()) {
+    caption->setText(noPreviewText(false) + sizeLine);
+    return;
+  }
+  caption->setText(imageDescription(reader.Params()) + sizeLine);
   // Scaled to fit 160 by 160 with the aspect ratio kept, so a 640×320 image shows as 160×80,
   // centred in the label.
   fPreview->setPixmap(QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
